The starter frames look flat at the window. The frame picture is painted without regard to the window shape, and the landscape and portrait frames of a shape receive the very same picture, so stripes, dots or lattice simply stop where the photo begins. Frames with a crisp window edge should carry a raised border that follows the outline of their own window, in a colour suited to the picture, with a soft shadow falling on the pattern around it. The feathered frame should keep its plain fade, and masks and stored windows should stay as they are.

For each entry of `kinds`, `MakeFrameResources` paints one picture with `kind.Picture()` and then runs an inner loop for landscape and portrait. Inside that loop the frame gets its own mask and window, but `frame.Picture = picture` assigns the same bitmap both times. The picture function takes no arguments, so nothing that knows the window shape ever touches the pixels. The pattern therefore runs straight up to the edge of the photo and is cut there by the mask.

What is wanted is a border that follows each window. It has to be applied after the mask exists and separately for each orientation, because the landscape and portrait outlines differ. The natural place is right after the picture is assigned to the frame and before the whole frame is written. The mask file has already been serialised by then, so its bytes cannot be affected. The border changes `frame.Picture` only, so the mask and window inside the whole frame also keep their values.

The main question is how to know how far a pixel lies from the outline. `kind.Shape` returns a function that looks like a distance, but I do not want to depend on that. A heart or a star is probably only reliable in its sign, and a stretched ellipse probably scales its value differently along its two axes. A border drawn from such values would change thickness around the window, or have no usable thickness at all.

The mask is a better source, because it describes the final outline for every shape in the same form. A byte below 128 already counts as open in `WindowOf`, so I use the same test for the border. I move that comparison into a small function, `InWindow`, so that the fitted box and the border cannot come to disagree about where the window is.

The distance itself takes two passes. The first walks each column upward and downward and records how many rows away the nearest open pixel is, capped just past the reach. The second looks along each row within the reach and takes the smallest sum of squared column offset and squared row distance. For any pixel within the reach this gives the exact Euclidean distance between pixel positions. A direct search of a disc around every pixel would give the same answer at a much higher cost, while the second pass here visits at most 45 neighbours per pixel for a reach of 22.

The border is 12 pixels wide and the shadow extends 10 pixels beyond it. Across the border the colour follows a half sine: a darkened form of the trim colour at both sides and a lightened form along the middle, which reads as a rounded bead. I considered lighting it from the upper left, but that needs the direction to the nearest open pixel. On a pixel grid that direction jumps between a few values close to the edge, so the inner side would probably look speckled. A symmetric profile needs only the distance.

Two kinds of edge need smoothing. At the outer side, the bead's opacity is `TrimWidth + 0.5 - d`, and `Mix` holds its factor between 0 and 1, so the bead ends in a ramp one pixel wide. At the inner side, the mask blends frame and photo in partly covered pixels, and these must already carry the border colour or the old pattern would show through as a fringe. For that reason I skip only pixels whose mask byte is exactly 0, not every pixel that `InWindow` accepts. A pixel with a mask byte of, say, 60 has distance 0 and receives the dark side of the bead.

Take the landscape ellipse frame with `GoldStripes`, where the leftmost open pixel in picture row 300 is probably at column 70. At column 64 the distance is 6, the middle of the bead. The present code stores roughly (230, 196, 125) there, which is just the stripe pattern. With the trim colour (150, 95, 40), the lightened middle is halfway to white, so the same pixel becomes about (202, 175, 147).

At column 53 in the same row the distance is 17, halfway through the shadow. The bead's opacity is 0 there, and the shadow factor is 0.4 times 0.5, so each channel keeps 80 percent of its painted value. At distance 22 and beyond the loop leaves the bytes untouched, so the rest of the pattern is identical to what is written today. Pixels wholly under the photo also keep the pattern.

The entry that uses `CreamVignette` has a `Soft` value of 60. A hard bead on a feathered edge would defeat its purpose, so that entry must be able to say that it has no border. I could infer this from `Soft` being non-zero, but the table already states the character of each kind, and the trim colour has to be listed there anyway. A `std::optional<TRgb>` expresses both: a colour for the five crisp kinds and `std::nullopt` for the feathered one.

The border code has to read a painted pixel back, shade it and store it again. `Paint` currently contains the only conversion from `TRgb` to stored bytes, in B, G, R order with clamping. I would rather share that than write it twice, so it becomes `StorePixel`, with `LoadPixel` beside it for the opposite direction. `Paint` evaluates the same colour at the same pixel centre and applies the same clamping, so what it produces does not change.

Row order is easy to get wrong here. The mask stores its bottom row first, and so does `TBitmap`, whose `Row` counts from the bottom while `ScanLine` counts from the top. The border loop uses `Row(row)` next to mask index `row * SpaceWidth + x`, so both describe the same pixel without any flipping. Mixing in `ScanLine` would place the border upside down, which would be obvious on the heart and the star.

The visible effect on output is limited to the frame files of the five trimmed kinds, in both orientations. They differ from existing copies, so `WriteIfChanged` replaces them once and should leave them alone on later runs, because the border is computed deterministically. The plain pictures call `GoldStripes` and `GreenLattice` directly and have no window, so they get no border. If any test compares whole frame files byte for byte, its expected data would need checking, though that is unlikely for generated pictures.

A test should load a trimmed frame and check that a pixel 6 positions outside a straight window edge has the lightened trim colour, while a far corner still matches the painted pattern. It should also check that the landscape and portrait pictures of one crisp shape now differ, and that the feathered shape still has equal pictures in both orientations. Finally, it should compare the mask and window in a frame file with those in its mask file, since the two must stay in step.

@@ -24,16 +24,27 @@
     return double((h ^ (h >> 16)) & 0xFFFF) / 65536.0;
 }
 
+namespace {
+
+// One pixel as a bitmap stores it: the bytes B, G, R.
+void StorePixel(uint8_t* p, TRgb c) {
+    p[0] = uint8_t(std::clamp(c.B, 0.0, 255.0));
+    p[1] = uint8_t(std::clamp(c.G, 0.0, 255.0));
+    p[2] = uint8_t(std::clamp(c.R, 0.0, 255.0));
+}
+
+TRgb LoadPixel(const uint8_t* p) {
+    return {double(p[2]), double(p[1]), double(p[0])};
+}
+
+} // namespace
+
 talo::TBitmap Paint(int width, int height, const std::function<TRgb(double x, double y)>& colour) {
     talo::TBitmap bitmap(width, height);
     for (int y = 0; y < height; ++y) {
         uint8_t* p = bitmap.ScanLine(y);
-        for (int x = 0; x < width; ++x, p += 3) {
-            const TRgb c = colour(x + 0.5, y + 0.5);
-            p[0] = uint8_t(std::clamp(c.B, 0.0, 255.0));
-            p[1] = uint8_t(std::clamp(c.G, 0.0, 255.0));
-            p[2] = uint8_t(std::clamp(c.R, 0.0, 255.0));
-        }
+        for (int x = 0; x < width; ++x, p += 3)
+            StorePixel(p, colour(x + 0.5, y + 0.5));
     }
     return bitmap;
 }
@@ -45,6 +56,11 @@
 using TaloFrame::SpaceWidth;
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The trim around a crisp window, in pixels outward from its edge: a raised bead, then the
+// shadow it throws on the frame picture.
+constexpr int TrimWidth = 12;
+constexpr int ShadowWidth = 10;
 
 // ---- Shapes of the window, in the 800 × 600 space ----
 
@@ -133,12 +149,52 @@
     return mask;
 }
 
+// Whether a mask byte belongs to the window: the photo shows through it for the most part.
+bool InWindow(uint8_t mask) {
+    return mask < 128;
+}
+
+// The distance (pixels) of every pixel to the nearest one of the window, in the order of the
+// mask; 0 in the window itself, and reach + 1 for whatever lies farther away than `reach`.
+// Taken from the mask, since not every shape gives a true distance.
+std::vector<double> DistanceToWindow(const std::vector<uint8_t>& mask, int reach) {
+    const auto at = [](int row, int x) { return size_t(row) * SpaceWidth + x; };
+    const int beyond = reach + 1;
+    // Along the columns first: the rows to the nearest pixel of the window, above or below.
+    std::vector<int> rows(mask.size(), beyond);
+    for (int x = 0; x < SpaceWidth; ++x) {
+        int run = beyond;
+        for (int row = 0; row < SpaceHeight; ++row) {
+            run = InWindow(mask[at(row, x)]) ? 0 : std::min(run + 1, beyond);
+            rows[at(row, x)] = run;
+        }
+        run = beyond;
+        for (int row = SpaceHeight - 1; row >= 0; --row) {
+            run = InWindow(mask[at(row, x)]) ? 0 : std::min(run + 1, beyond);
+            rows[at(row, x)] = std::min(rows[at(row, x)], run);
+        }
+    }
+    // Then along the rows: the nearest of what the columns within reach found.
+    std::vector<double> distance(mask.size());
+    for (int row = 0; row < SpaceHeight; ++row)
+        for (int x = 0; x < SpaceWidth; ++x) {
+            int nearest = beyond * beyond; // squared
+            const int last = std::min(x + reach, SpaceWidth - 1);
+            for (int i = std::max(x - reach, 0); i <= last; ++i) {
+                const int away = rows[at(row, i)];
+                nearest = std::min(nearest, (i - x) * (i - x) + away * away);
+            }
+            distance[at(row, x)] = std::sqrt(double(nearest));
+        }
+    return distance;
+}
+
 // The window that the photo is fitted into: the box where the mask is mostly open.
 ZonFiles::TRect WindowOf(const std::vector<uint8_t>& mask) {
     int left = SpaceWidth, right = 0, top = SpaceHeight, bottom = 0;
     for (int row = 0; row < SpaceHeight; ++row)
         for (int x = 0; x < SpaceWidth; ++x)
-            if (mask[size_t(row) * SpaceWidth + x] < 128) {
+            if (InWindow(mask[size_t(row) * SpaceWidth + x])) {
                 const int y = SpaceHeight - 1 - row;
                 left = std::min(left, x), right = std::max(right, x + 1);
                 top = std::min(top, y), bottom = std::max(bottom, y + 1);
@@ -196,6 +252,28 @@
         const TRgb base = Mix({120, 170, 110}, {60, 110, 70}, (x + 2 * y) / 2000);
         return a || b ? TRgb{235, 230, 190} : base;
     });
+}
+
+// Lays a bead of `colour` around the window of `mask`, dark at its sides and bright along its
+// middle, with a shadow fading outward. Pixels wholly under the photo stay as painted; those
+// the edge of the mask blends get the bead, so that no pattern shows between it and the photo.
+void AddTrim(TBitmap& picture, const std::vector<uint8_t>& mask, TRgb colour) {
+    const TRgb side = Mix(colour, {0, 0, 0}, 0.35);
+    const TRgb middle = Mix(colour, {255, 255, 255}, 0.5);
+    const int reach = TrimWidth + ShadowWidth;
+    const std::vector<double> distance = DistanceToWindow(mask, reach);
+    for (int row = 0; row < SpaceHeight; ++row) {
+        uint8_t* p = picture.Row(row); // bottom row first, as the mask
+        for (int x = 0; x < SpaceWidth; ++x, p += 3) {
+            const size_t i = size_t(row) * SpaceWidth + x;
+            const double d = distance[i];
+            if (mask[i] == 0 || d >= reach) continue;
+            const double fade = 1 - (d - TrimWidth) / ShadowWidth;
+            const TRgb ground = Mix(LoadPixel(p), {0, 0, 0}, 0.4 * fade);
+            const TRgb bead = Mix(side, middle, std::sin(Pi * std::min(d / TrimWidth, 1.0)));
+            StorePixel(p, Mix(ground, bead, TrimWidth + 0.5 - d)); // outer edge smoothed
+        }
+    }
 }
 
 } // namespace
@@ -257,15 +335,19 @@
         std::function<TShape(TWindowBox)> Shape;
         double Soft;
         TBitmap (*Picture)();
+        std::optional<TRgb> Trim;
     };
     // Soft: the width of a feathered edge; 0 for a crisp, smoothed one.
+    // Trim: the colour of the bead around the window; none where the edge is feathered.
     const TKind kinds[] = {
-        {"椭圆", Ellipse, 0, GoldStripes},
-        {"圆角", [](TWindowBox b) { return RoundedRect(b, 60); }, 0, BlueDots},
-        {"心形", Heart, 0, PinkHearts},
-        {"星形", Star, 0, NightStars},
-        {"柔边", [](TWindowBox b) { return RoundedRect(b, 30); }, 60, CreamVignette},
-        {"花边", Scalloped, 0, GreenLattice},
+        {"椭圆", Ellipse, 0, GoldStripes, TRgb{150, 95, 40}},
+        {"圆角", [](TWindowBox b) { return RoundedRect(b, 60); }, 0, BlueDots,
+         TRgb{205, 215, 230}},
+        {"心形", Heart, 0, PinkHearts, TRgb{200, 70, 110}},
+        {"星形", Star, 0, NightStars, TRgb{230, 190, 90}},
+        {"柔边", [](TWindowBox b) { return RoundedRect(b, 30); }, 60, CreamVignette,
+         std::nullopt},
+        {"花边", Scalloped, 0, GreenLattice, TRgb{200, 160, 80}},
     };
     bool ok = true;
     for (const TKind& kind : kinds) {
@@ -279,6 +361,7 @@
             TaloFrame::WriteFrameFile(mask, frame);
             ok &= WriteIfChanged(stem + (landscape ? ".Ho" : ".So"), mask.Bytes());
             frame.Picture = picture;
+            if (kind.Trim) AddTrim(frame.Picture, frame.Mask, *kind.Trim);
             ZonFiles::TMemoryStream whole;
             TaloFrame::WriteFrameFile(whole, frame);
             ok &= WriteIfChanged(stem + (landscape ? ".Hfm" : ".Sfm"), whole.Bytes());
